The checks on riltoctl's arguments, requests and answers rest on a handful of sample values. A pause length in the middle of the range, or a stray byte next to an accepted range, could be handled wrongly without a test noticing. These parsers exist to trust nothing the other program sends, so that matters. Please cover pause lengths from one minute to the limit, both as arguments and as requests. Also cover a foreign byte at the start, inside or at the end of the minutes, a pause request and an answer. Behaviour stays as it is.

The present checks feed the parsers with chosen samples. For the minutes of a pause, the refused samples are strings such as "0", "1441", "-5", " 5", "5m" and "0x10". For a request they are near misses such as "pause  30" and "status\r", and for an answer they are an escape, a carriage return, a NUL, DEL, a two-byte letter and a tab. Each sample is sensible, but together they touch few of the 256 byte values and few of the pause lengths.

The parsers decide by ranges: digits for the minutes, letters, digits and blanks for a request, printable ASCII and newline for an answer. Code of that kind tends to fail at the edge of a range, where a comparison is one off or a signed char changes the order. A sample far from the edge does not show that. The domains are small enough to walk completely, so I prefer loops over them to a longer list of hand-picked strings.

Take the minutes argument "3/0". The slash is byte 47, directly below '0', and it is not among the refused samples, so a digit check that reached one value too low would pass today. The same holds for "3:0", where the colon is byte 58, directly above '9'. With the new loop both strings are built from "30" by putting the byte in at position 1, and both must be refused. The loop skips the ten digits, because "130" is a perfectly good number of minutes.

The answer side has a matching case. The refused samples include "\x7f", but nothing beside them says that the tilde, 0x7E, still passes. A parser that stopped one value early would refuse "~ok" and still satisfy that list. The new check takes every byte from 0 to 0xFF, expects the newline and 0x20 to 0x7E to pass with the text unchanged, and expects the rest to be refused. So "~ok" must come back as "~ok", while "\x1Fok" must give nothing.

Position matters as much as value. A parser may trim an end, stop at a NUL or look only at the first byte of a word, and each of those mistakes shows at a different place. I therefore put the byte in before every position of a short valid text and also after its last character. For "30" and "ok" that is three positions, and for "pause 30", which has eight characters, it is nine.

All three byte loops need the same string building, so I add one small helper, WithByte, next to Parse. It takes the text by value, inserts a single char and returns the result. Working with std::string and an explicit count keeps an embedded NUL as a real byte, which a C string literal would lose. The loop variable is an int, so it can reach 0xFF and end, and the failure message prints it as a number instead of as a control character.

For requests I start from the text that RequestText gives for 30 minutes and skip lower-case letters, digits and the blank. Those bytes belong to the alphabet of a request, and some insertions of them are still valid: "pause 130" is a correct request. Judging them here would mean writing a second parser inside the test. Any other byte has to refuse the request wherever it stands, which is what the header promises and what "pause 30\xff" already samples at one position.

The pause lengths get loops of their own. On the argument side each number from 1 to kLongestControlPause is written with std::to_string and must come back as PauseFor with that number, and the number just past the limit must be refused. On the request side the only text spelled out for a number of minutes is "pause 30". The new loop pins the text for every length and checks that ParseRequest reads the same command back, so "pause 1000" is covered as well as "pause 30".

I use kLongestControlPause as the bound of these loops instead of repeating 1440. The literal "1441" stays in its list, so the figure itself is still fixed: if someone raised the constant, that sample would probably fail and make them decide on purpose. The existing samples all stay, because they document particular mistakes, such as "tomorow" or a doubled blank, that a walk over bytes does not explain.

Nothing changes for a user of riltoctl, since these are checks only and they expect what the header already states. The one expectation to confirm when the tests run is the newline at the very start of an answer, which the header's wording, lines ended by "\n", probably allows as an empty first line. The loops make a few thousand short calls, so the cost should be small. A failure names the byte and its position or shows the text, which is enough to find the wrong comparison.

@@ -12,6 +12,12 @@
 // ParseControlArguments.
 std::optional<ControlCommand> Parse(std::vector<std::string> words) {
     return ParseControlArguments(words);
+}
+
+// The text with one byte put in before position at, or after its end when at is its size.
+std::string WithByte(std::string text, std::size_t at, int byte) {
+    text.insert(at, 1, static_cast<char>(byte));
+    return text;
 }
 
 // Verb words and the word tomorrow match in any letter case; only pause with a number fills the
@@ -36,6 +42,27 @@
     for (const char* bad : {"0", "1441", "00000", "99999999999999999999", "-5", "+5", " 5", "5 ",
                             "5m", "1e3", "", "tomorow", "0x10"}) {
         EXPECT_FALSE(Parse({"pause", bad})) << bad;
+    }
+}
+
+TEST(ControlArguments, EveryPauseLengthUpToTheLimitIsTakenAsWritten) {
+    for (std::int32_t minutes = 1; minutes <= kLongestControlPause; ++minutes) {
+        EXPECT_EQ(Parse({"pause", std::to_string(minutes)}),
+                  (ControlCommand{ControlVerb::PauseFor, minutes}))
+            << minutes;
+    }
+    EXPECT_FALSE(Parse({"pause", std::to_string(kLongestControlPause + 1)}));
+}
+
+// Digits are left out: one more of them can still give a good number of minutes.
+TEST(ControlArguments, OneByteThatIsNoDigitSpoilsTheMinutesAnywhere) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        for (std::size_t at = 0; at <= 2; ++at) {
+            EXPECT_FALSE(Parse({"pause", WithByte("30", at, byte)})) << byte << " at " << at;
+        }
     }
 }
 
@@ -70,6 +97,12 @@
         EXPECT_LE(text.size(), kMaxRequestBytes) << text;
         EXPECT_EQ(ParseRequest(text), command) << text;
     }
+    for (std::int32_t minutes = 1; minutes <= kLongestControlPause; ++minutes) {
+        const ControlCommand command{ControlVerb::PauseFor, minutes};
+        const std::string text = RequestText(command);
+        EXPECT_EQ(text, "pause " + std::to_string(minutes));
+        EXPECT_EQ(ParseRequest(text), command) << text;
+    }
     // The sent form is lowercase, one space apart, with the minutes in plain digits.
     EXPECT_EQ(RequestText({ControlVerb::PauseFor, 30}), "pause 30");
     EXPECT_EQ(RequestText({ControlVerb::PauseUntilTomorrow, 0}), "pause tomorrow");
@@ -85,6 +118,19 @@
              "pause 1441", "pause", "help", "resume\n", "shutdown", "status\r",
              std::string("status\0", 7), std::string(kMaxRequestBytes + 1, 'a'), "pause 30\xff"}) {
         EXPECT_FALSE(ParseRequest(bad)) << testing::PrintToString(bad);
+    }
+}
+
+// Lower-case letters, digits and the blank are left out: "pause 130" is a good request too.
+TEST(ControlRequest, OneForeignByteAnywhereRefusesTheRequest) {
+    const std::string text = RequestText({ControlVerb::PauseFor, 30});
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == ' ') {
+            continue;
+        }
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_FALSE(ParseRequest(WithByte(text, at, byte))) << byte << " at " << at;
+        }
     }
 }
 
@@ -104,5 +150,20 @@
     }
 }
 
+// Of all byte values, only the newline and 0x20 to 0x7E pass, wherever they stand.
+TEST(ControlAnswer, EveryByteValueIsJudgedTheSameAnywhere) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool passes = byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
+        for (std::size_t at = 0; at <= 2; ++at) {
+            const std::string text = WithByte("ok", at, byte);
+            if (passes) {
+                EXPECT_EQ(ParseAnswer(text), text) << byte << " at " << at;
+            } else {
+                EXPECT_FALSE(ParseAnswer(text)) << byte << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rilto
